When a check on what checkRomIdentity finds fails, the message gives only the case's name and unnamed enum values. A file that could not be opened gives no reason. Failures should say what was found in the file, so they can be understood without a debugger.

For each case, the loop writes the bytes to a ScratchFile, calls checkRomIdentity and compares the identity, the kind, the length and endsBeforeSprites(). Each comparison streams only c.name on failure. RomKind and RomIdentity are scoped enums without a printer in their headers, so gtest probably shows them as raw bytes. The titles that decide the kind never appear in a message. The call also passes nullptr for the reason argument, so when the result is CannotOpen, the sentence explaining it is thrown away.

I want all four checks to share one description built from the probe: the kind in words, fileBytes, and the text at both title places. describeTitle already turns title bytes into safe text and handles a file that ends early, so I reuse it with kCopierTitleOffset and kHeaderlessTitleOffset. A PrintTo overload for the enums would name them, but it would still leave out the titles. It would also have to live directly in namespace tessel to be found by argument-dependent lookup, where it could clash with one in another test file. A local helper in the unnamed namespace avoids that.

The call has to run before the description is built, because the probe is only filled in by then. I therefore keep the returned identity in a variable and compare it afterwards. The identity check also prints the reason on a line of its own, and that line is empty when the file was opened. If opening fails, the probe keeps its defaults and reads as unknown with 0 bytes, so the reason is what tells that failure apart from a file that really is empty.

Take the case named "empty", whose file has no bytes. If its kind comparison failed today, the added text would be just "empty". With the description it reads "empty: unknown, 0 bytes, at 0x101C0 (the file ends before), at 0xFFC0 (the file ends before)". If that file could not be opened, the identity check would print the same text followed by the sentence from checkRomIdentity. The expected values and the four comparisons stay as they are, so the test accepts and rejects the same results as before. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -31,6 +31,17 @@
     bool endsBeforeSprites;
 };
 
+// What a probe found, for failure messages: gtest knows no name for the kind.
+std::string describeProbe(const RomProbe& probe)
+{
+    const char* kind = probe.kind == RomKind::CopierImage ? "copier image"
+                       : probe.kind == RomKind::Headerless ? "headerless"
+                                                           : "unknown";
+    return std::string(kind) + ", " + std::to_string(probe.fileBytes) + " bytes, at 0x101C0 " +
+           describeTitle(probe.copierTitle, kCopierTitleOffset, probe.fileBytes) + ", at 0xFFC0 " +
+           describeTitle(probe.headerlessTitle, kHeaderlessTitleOffset, probe.fileBytes);
+}
+
 TEST(RomKind, TheTitleTellsACopierImageFromADump)
 {
     const auto rom = testing::buildSyntheticRom();
@@ -54,12 +65,15 @@
         ScratchFile file;
         file.write(c.bytes);
         RomProbe probe;
+        std::string reason; // why the file could not be opened, if it could not
         // Passing &probe asks the check for what it found, besides the identity it returns.
-        EXPECT_EQ(checkRomIdentity(file.path(), systemFileIo(), nullptr, nullptr, &probe), c.identity)
-            << c.name;
-        EXPECT_EQ(probe.kind, c.kind) << c.name;
-        EXPECT_EQ(probe.fileBytes, static_cast<long long>(c.bytes.size())) << c.name;
-        EXPECT_EQ(probe.endsBeforeSprites(), c.endsBeforeSprites) << c.name;
+        const RomIdentity identity =
+            checkRomIdentity(file.path(), systemFileIo(), nullptr, &reason, &probe);
+        const std::string found = std::string(c.name) + ": " + describeProbe(probe);
+        EXPECT_EQ(identity, c.identity) << found << '\n' << reason;
+        EXPECT_EQ(probe.kind, c.kind) << found;
+        EXPECT_EQ(probe.fileBytes, static_cast<long long>(c.bytes.size())) << found;
+        EXPECT_EQ(probe.endsBeforeSprites(), c.endsBeforeSprites) << found;
     }
 }
 
